The time bar tests are harder to read and extend than they need to be. Each label case states its slot as a precomputed row index, so a reader has to divide to see that 53 means 13:15. It also repeats a line position that follows from the minute. Some failed checks print only the case description, and "quarter" occurs for both locales. The interval change test spells out string lists and clears the log by hand. State label cases by time of day, identify the case in every label failure, and remove the repetition, keeping all existing expectations.

The label cases in `kLabels` identify a slot by its index from midnight. That index depends on the interval in the same row, so 18 means 9:00 under `Min30` while 52 means 13:00 under `Min15`. The comment above the table has to decode three of these values for the reader. Two entries are written as products, `12 * 9 + 7` and `12 * 20`, because the plain number would say even less.

What each case really means is a time of day. The expected texts show it: the row with index 53 expects `:15`, and the row `12 * 9 + 7` expects `:35`. If the table holds an hour and a minute, the minute can be compared directly with the label beside it, and a wrong entry stands out without any arithmetic.

The `lineLeft` column is redundant as well. It is 5 in every row that falls on a full hour and 33 in every row within the hour, without exception. A person who adds a case has to know this rule and copy the right number. The rule belongs in one place, next to the comment that explains 33 as 56 - 23.

I therefore replace `row` with `hour` and `minute`, and let `LabelCase` compute the index in `Row()` and the line start in `LineLeft()`. `Row()` multiplies the hour by `TvdTimeBar::SlotsPerHour` and adds the minute divided by `TvdTimeBar::MinutesPerSlot`. Both are static functions of the time bar that take the interval, so the test needs no slot table of its own.

Take the en_US case for five minutes. Today its index is `12 * 9 + 7`, which is 115. With hour 9 and minute 35, `Row()` gives 9 * 12 + 35 / 5, which is again 115, and the minute is not 0, so `LineLeft()` gives 33 as before. The German evening case has hour 20 and minute 0, so it gives 240 and 5, the same values as `12 * 20` and 5 today.

The hourly interval needs no special treatment. `Min60` has one slot per hour, so hour 13 and minute 0 give 13 + 0 / 60, which is 13. The line start there is 5, because the minute is 0, and that is what both en_US rows and the de_DE row for `Min60` expect now.

A minute that is not a multiple of the slot length would be rounded down by the integer division. For example, minute 20 under `Min15` would select the slot that starts at a quarter past. I state the requirement in a comment on the fields instead of adding a check for it. Such an entry would normally expect `:20` and fail on the label, so the mistake does not stay hidden.

Computing the index from the bar's own functions raises the question of whether the test becomes circular. I do not think it does. The loop already builds its texts and its expected size from `SlotsPerHour`, and the expected hour text and label remain literals. If `Min15` wrongly had six slots per hour, 13:15 would land on the slot for 13:10 and the label would not match `:15`. The slot counts themselves should be checked separately against literal numbers, which is probably already the case.

I considered leaving 5 and 33 in the table under two named constants. That would explain the numbers, but each row would still repeat a fact that its minute already determines. I also considered computing 33 from `bar.Width()`. I prefer the literal, because the expectation then stays independent of the object under test and still fails if the initial width changes.

The failure messages in the loop are uneven. The checks on `HourText` and `Label` print the description and the locale, while the size check and the checks on `LineLeft` and `Line` print only the description. The description "quarter" belongs to both an en_US case and a de_DE case, so such a failure does not say which locale is affected. The assertion on `SetIntervals` prints no case at all.

A single `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration, including the one that streams nothing today. It makes the repeated `<< c.why << " " << c.locale` unnecessary. The message about the first row stays, because it explains the check and does not identify the case.

Building a `TFormatProfile` from a locale name is also written out twice, once in the loop and once in `NoMinutesWithoutShowMinutes`. A small `ProfileOf` function covers both. The second test still binds the en_US profile for its whole scope, so the texts and `FormatProfile()` keep following the same locale.

In the interval change test, two expectations on the log build a `QStringList` from literals, and the log has to be cleared by hand before the next step. If someone forgets the clearing, the following expectation sees old calls. `TakeCalls()` returns the log joined by ", " and empties it, so an accepted change from `Min15` to `Min30` reads "before 3 1, reslot 1, all time bars, after 1". No logged entry contains a comma, so the joined text determines the sequence exactly and the order is checked as strictly as before.

The refusal still has to yield exactly "before 3 1", and setting `Min30` a second time still has to yield an empty log. That last step now compares against an empty `QString` instead of calling `isEmpty()`, so a failure also shows which calls arrived. All eleven label cases keep their interval, texts and description. Nothing outside the tests is affected, and no further header is needed.

@@ -18,39 +18,54 @@
     return texts;
 }
 
+// The format profile of a locale given by name, such as "de_DE".
+TFormatProfile ProfileOf(const char* locale)
+{
+    return TFormatProfile::FromLocale(QLocale(QString::fromLatin1(locale)));
+}
+
 struct LabelCase {
     const char* locale;
     TIntervals intervals;
+    // Start of the slot on the 24-hour clock; the minute is a multiple of the slot length.
+    int hour;
+    int minute;
+    const char* hourText;
+    const char* label;
+    const char* why;
+
     // Index of the slot counted from midnight: the hour times the slots per hour, plus the slot
     // within the hour.
-    int row;
-    const char* hourText;
-    const char* label;
-    int lineLeft;
-    const char* why;
+    int Row() const
+    {
+        return hour * TvdTimeBar::SlotsPerHour(intervals) + minute / TvdTimeBar::MinutesPerSlot(intervals);
+    }
+    // Lines of rows within the hour start at 56 - 23 = 33, where 56 is the initial width; full
+    // hours start at 5.
+    int LineLeft() const { return minute == 0 ? 5 : 33; }
 };
 
-// With Min15, row 52 is 13 * 4, or 1 pm, and row 53 is a quarter past. With Min5, 12 * 9 + 7 is
-// 9:35. Lines of rows within the hour start at 56 - 23 = 33, where 56 is the initial width; full
-// hours start at 5.
+// The columns after the interval are the hour and minute of the slot, then the expected large hour
+// and label. With Min5, 9:35 is row 9 * 12 + 7.
 const LabelCase kLabels[] = {
-    {"en_US", Min60, 9, "", "9:00 am", 5, "Min60: the plain slot text, no large hour"},
-    {"en_US", Min60, 13, "", "1:00 pm", 5, "Min60 afternoon"},
-    {"en_US", Min30, 18, "9", "am", 5, "full hour: large hour and am"},
-    {"en_US", Min30, 19, "", ":30", 33, "half hour: minutes at Width - 23"},
-    {"en_US", Min15, 52, "1", "pm", 5, "pm after noon"},
-    {"en_US", Min15, 53, "", ":15", 33, "quarter"},
-    {"en_US", Min5, 12 * 9 + 7, "", ":35", 33, "five minutes"},
-    {"de_DE", Min60, 9, "", "09:00", 5, "24-hour Min60"},
-    {"de_DE", Min30, 18, "09", "00", 5, "24-hour locale: 00 instead of am/pm"},
-    {"de_DE", Min15, 53, "", ":15", 33, "quarter"},
-    {"de_DE", Min5, 12 * 20, "20", "00", 5, "evening"},
+    {"en_US", Min60, 9, 0, "", "9:00 am", "Min60: the plain slot text, no large hour"},
+    {"en_US", Min60, 13, 0, "", "1:00 pm", "Min60 afternoon"},
+    {"en_US", Min30, 9, 0, "9", "am", "full hour: large hour and am"},
+    {"en_US", Min30, 9, 30, "", ":30", "half hour: minutes at Width - 23"},
+    {"en_US", Min15, 13, 0, "1", "pm", "pm after noon"},
+    {"en_US", Min15, 13, 15, "", ":15", "quarter"},
+    {"en_US", Min5, 9, 35, "", ":35", "five minutes"},
+    {"de_DE", Min60, 9, 0, "", "09:00", "24-hour Min60"},
+    {"de_DE", Min30, 9, 0, "09", "00", "24-hour locale: 00 instead of am/pm"},
+    {"de_DE", Min15, 13, 15, "", ":15", "quarter"},
+    {"de_DE", Min5, 20, 0, "20", "00", "evening"},
 };
 
 TEST(TimeBar, LabelsInTwoLocales)
 {
     for (const LabelCase& c : kLabels) {
-        const TFormatProfile profile = TFormatProfile::FromLocale(QLocale(QString::fromLatin1(c.locale)));
+        SCOPED_TRACE(testing::Message() << c.locale << ": " << c.why);
+        const TFormatProfile profile = ProfileOf(c.locale);
         TFormatProfileBinding binding(profile);
         TvdTimeBar bar;
         // Must also succeed for Min15, which a new bar already has: setting the same value counts
@@ -58,20 +73,20 @@
         ASSERT_TRUE(bar.SetIntervals(c.intervals));
         const QStringList texts = SlotTexts(c.intervals);
         // Stops here on a wrong count, since the row index below relies on a full day of slots.
-        ASSERT_EQ(texts.size(), 24 * TvdTimeBar::SlotsPerHour(c.intervals)) << c.why;
+        ASSERT_EQ(texts.size(), 24 * TvdTimeBar::SlotsPerHour(c.intervals));
         const QList<TvdTimeBarRow> rows = bar.RowLabels(texts, profile);
-        const TvdTimeBarRow& row = rows.at(c.row);
-        EXPECT_EQ(row.HourText, QString::fromLatin1(c.hourText)) << c.why << " " << c.locale;
-        EXPECT_EQ(row.Label, QString::fromLatin1(c.label)) << c.why << " " << c.locale;
-        EXPECT_EQ(row.LineLeft, c.lineLeft) << c.why;
-        EXPECT_TRUE(row.Line) << c.why;
+        const TvdTimeBarRow& row = rows.at(c.Row());
+        EXPECT_EQ(row.HourText, QString::fromLatin1(c.hourText));
+        EXPECT_EQ(row.Label, QString::fromLatin1(c.label));
+        EXPECT_EQ(row.LineLeft, c.LineLeft());
+        EXPECT_TRUE(row.Line);
         EXPECT_FALSE(rows.first().Line) << "no line above the first row";
     }
 }
 
 TEST(TimeBar, NoMinutesWithoutShowMinutes)
 {
-    TFormatProfileBinding binding(TFormatProfile::FromLocale(QLocale(QStringLiteral("en_US"))));
+    TFormatProfileBinding binding(ProfileOf("en_US"));
     TvdTimeBar bar;
     bar.SetShowMinutes(false);
     // Row 1 is a quarter past midnight and would otherwise read ":15".
@@ -107,6 +122,14 @@
     bool Refuse = false;
     bool Wants = false;
     QStringList Calls;
+    // Returns the calls logged since the last take, in order and joined by ", ", and empties the
+    // log for the next step.
+    QString TakeCalls()
+    {
+        const QString calls = Calls.join(QStringLiteral(", "));
+        Calls.clear();
+        return calls;
+    }
     void DoBeforeIntervalsChange(TIntervals from, TIntervals to, bool& canChange) override
     {
         // Intervals are logged as numbers, so a change from Min15 to Min30 reads "before 3 1".
@@ -129,20 +152,17 @@
     // neither the grids nor the closing notice follow.
     EXPECT_FALSE(bar.SetIntervals(Min30));
     EXPECT_EQ(bar.Intervals(), Min15);
-    EXPECT_EQ(control.Calls, QStringList{QStringLiteral("before 3 1")}) << "a refusal re-slots nothing";
+    EXPECT_EQ(control.TakeCalls(), QStringLiteral("before 3 1")) << "a refusal re-slots nothing";
 
-    control.Calls.clear();
     control.Refuse = false;
     control.Wants = true;
     EXPECT_TRUE(bar.SetIntervals(Min30));
     // The question comes first and the closing notice last, when the grids already have the new
     // slots. The call for all time bars is there only because the control wants it.
-    EXPECT_EQ(control.Calls, (QStringList{QStringLiteral("before 3 1"), QStringLiteral("reslot 1"),
-                                          QStringLiteral("all time bars"), QStringLiteral("after 1")}));
-    control.Calls.clear();
+    EXPECT_EQ(control.TakeCalls(), QStringLiteral("before 3 1, reslot 1, all time bars, after 1"));
     // An unchanged value returns before the control is even asked.
     bar.SetIntervals(Min30);
-    EXPECT_TRUE(control.Calls.isEmpty()) << "same value";
+    EXPECT_EQ(control.TakeCalls(), QString()) << "same value";
 }
 
 } // namespace
